In the vehicle record code, the JSON key, the storage and the order of the number lists are written down separately and tied together only by comments. The count 7 is repeated in loop after loop, and the search for the shortest list is spelled out twice. A slip in one of these places would silently store a value under the wrong key. Please restructure the list checks and the JSON conversion so that each number list is described once and the rules for reading a list are shared. Accepted records, written text, refusal messages and the order of checks must stay as they are.

The record keeps its placements in seven parallel float vectors, and the code here has two separate descriptions of them. `kListKeys` gives the JSON keys, and the array inside `List` gives the addresses of the members. Both run in the order posX, posY, posZ, rotX, rotY, rotZ, rotW, but only a comment says that they have to agree. The same comment adds that the coordinates must stay at positions 0 to 2, because `PlacementProblem` looks for them there.

Nothing enforces either rule. Suppose someone reorders the array in `List` so that `rotX` comes before `posZ` and leaves `kListKeys` alone. The code still compiles, and `ToJson` then writes the `rotX` values under the key "posZ". `FromJson` uses the same wrong pairing, so a record that is written and read back by this code looks intact. Only files written earlier, or a look at the text itself, would reveal the mistake.

The number 7 is the next weakness. It is the loop bound in `ListsMatch`, `EntriesToCreate`, `ToJson` and `FromJson`, while `PlacementProblem` has a bound of 3 for the coordinates. None of these bounds is derived from the arrays they index. `List` also has a const overload that works through `const_cast`, which is harmless as used but exists only because the lookup is a function over an index.

My answer is a single table, `kNumberLists`, whose rows hold the key, a pointer to the member of `SaveArrVehicle`, and a flag that says whether the list is a coordinate. A row such as `{"posZ", &SaveArrVehicle::posZ, true}` puts the key beside the vector it belongs to, so the pairing no longer depends on two orders agreeing. Loops become range-based loops over the table, and the literal 7 disappears from them.

Pointers to members suit this better than the pointers to vectors that `List` builds. A pointer to a vector belongs to one particular record, so the array has to be built again on each call. A pointer to a member is independent of any record and can sit in a `constexpr` table. Applied to a const record it yields a const vector, and applied to a mutable one it yields a mutable vector. That makes the second overload and its cast unnecessary.

I considered keeping `kListKeys` and `List` and adding a named constant for the count. That would remove the repeated 7 but leave the real hazard, which is two arrays that must match. Replacing the seven vectors with one vector of structs would be cleaner still, but the members are public and other code probably reaches them directly, so it would spread far beyond this job. The table gives most of the benefit while the record keeps its shape.

The coordinate flag replaces the rule about positions 0 to 2. `PlacementProblem` walks the table and skips rows whose flag is false, so it still examines posX, posY and posZ in that order for each entry. Seven steps instead of three per entry are of no importance at the sizes that `kMaxEntries` allows. The finiteness test stays ahead of the limit test, because a NaN compares false with `kMaxCoordinate` and would otherwise slip through.

The second duplication is the shortest length. `EntriesToCreate` finds it by a loop over `List`, and `PlacementProblem` writes out all seven sizes plus `EntryCount()` in one `std::min` call. Both want the same number: the length below which an index is valid in all eight lists. I put that into `ShortestList`. For a file record with `totalBlock` 5, four names and a `posZ` of length 3, `wanted` is 4 and the shortest length is 3, so the result is 3 under the present lines and under the new ones. The early return for a non-positive count stays before the cast to `size_t`.

The third duplication is in `FromJson`. The names and the number lists each test for an array and then for more than `kMaxEntries` entries, with messages that differ only in the key. `ListProblem` takes over both tests and builds the same two texts from the key. It returns an optional string, as `PlacementProblem` does, so a refusal passes upward in a form the code already uses. The size test still comes before any entry is copied, which matters because its purpose is to refuse a long list early.

Around it I place two readers, `ReadNames` and `ReadNumbers`. Each looks up its key, returns without a problem if the key is missing, and otherwise copies entries until one is unsuitable. `FromJson` is then left with one call for the names and a loop over the table for the numbers. I leave the reading of `totalBlock` where it is, since it is a single number with range rules of its own and shares nothing with the lists.

Two inputs show that refusals do not move. Take a document whose `nameBlock` is `["Wheel_ordinary"]` and whose `posX` is the number 5. Today the names are accepted and the loop stops at index 0 with "posX: not a list". With the new lines `ReadNames` accepts the names, and `ReadNumbers` gets the same "posX: not a list" from `ListProblem` for the first row. If instead `rotW` is absent and the other lists hold one valid entry each, both versions leave `rotW` empty, and `ListsMatch` makes the result "lists of unequal length".

The order of refusals also needs care, because a document with several faults reports just the first one. Names are read before numbers, and the numbers are read in table order, which is the order of the present `kListKeys`. `ListsMatch` and then `PlacementProblem` still follow at the end. In `ToJson` the table order also decides the order in which keys enter the document after `nameBlock`, so I keep the rows in the existing sequence and say so in a comment above the table. The written text therefore stays the same.

Callers should notice nothing. The public functions keep their signatures, and `ToJson` and `FromJson` still hand back a `ReadResult` with the same reasons for a refusal. The game's save code uses both directions, and the vehicle string reader calls `PlacementProblem` on its own, so its wording must not drift either. For a single entry whose `posY` is NaN, the present code returns "entry 0: posY is not finite", and the new loop builds that same text from the row's key. The opening comment of the source describes access by index through `List`, so it has to change together with the code.

For tests, a round trip alone is too weak, for the reason given above: a wrong pairing cancels itself out. A useful test gives all seven components of one entry distinct values, calls `ToJson`, and checks that each value stands under its own key and that the keys come in the expected order. A second test should shorten each list in turn and check `EntriesToCreate` as well as the result of `ListsMatch`. A third should put an excessive coordinate in each of posX, posY and posZ and check that the message names the right one, which pins down the coordinate flags.

@@ -1,9 +1,9 @@
 /*
  * Checks vehicle records and converts them to and from JSON text. ToJson and FromJson both apply
  * ListsMatch and then PlacementProblem, so a record refused by these in one direction is refused
- * in the other. The loops reach the seven number lists by index through List, in the order of
- * kListKeys. Append grows the names and all seven lists together, which keeps index i on the same
- * block throughout.
+ * in the other. kNumberLists pairs the JSON key of each of the seven number lists with its member,
+ * and the checks and both conversions run over that table. Append grows the names and all seven
+ * lists together, which keeps index i on the same block throughout.
  */
 #include "game/core/save_arr_vehicle.h"
 
@@ -14,24 +14,70 @@
 #include "game/core/json_float.h"
 
 namespace {
-// The order must match List below, and the coordinates must stay at 0 to 2, where PlacementProblem
-// looks for them.
-constexpr const char* kListKeys[] = {"posX", "posY", "posZ", "rotX", "rotY", "rotZ", "rotW"};
-
-std::vector<float>* List(SaveArrVehicle& r, int i) {
-    std::vector<float>* lists[] = {&r.posX, &r.posY, &r.posZ, &r.rotX, &r.rotY, &r.rotZ, &r.rotW};
-    return lists[i];
-}
-const std::vector<float>* List(const SaveArrVehicle& r, int i) {
-    // The cast only reuses the lookup above; the caller gets a const pointer back.
-    return List(const_cast<SaveArrVehicle&>(r), i);
+struct ListSpec {
+    const char* key;
+    std::vector<float> SaveArrVehicle::*member;
+    bool coordinate;  // held to kMaxCoordinate by PlacementProblem
+};
+
+// The order of the rows is the order of the keys in the file and of the checks.
+constexpr ListSpec kNumberLists[] = {
+    {"posX", &SaveArrVehicle::posX, true},
+    {"posY", &SaveArrVehicle::posY, true},
+    {"posZ", &SaveArrVehicle::posZ, true},
+    {"rotX", &SaveArrVehicle::rotX, false},
+    {"rotY", &SaveArrVehicle::rotY, false},
+    {"rotZ", &SaveArrVehicle::rotZ, false},
+    {"rotW", &SaveArrVehicle::rotW, false},
+};
+
+// Names included, so an index below the result is valid in all eight lists.
+size_t ShortestList(const SaveArrVehicle& r) {
+    size_t shortest = r.nameBlock.size();
+    for (const ListSpec& spec : kNumberLists) shortest = std::min(shortest, (r.*spec.member).size());
+    return shortest;
+}
+
+// Why a JSON value cannot be one of the lists, or nothing. Asked before any entry is copied.
+std::optional<std::string> ListProblem(const std::string& key, const FloatJson& value) {
+    if (!value.is_array()) return key + ": not a list";
+    if (value.size() > SaveArrVehicle::kMaxEntries)
+        return key + ": more than " + std::to_string(SaveArrVehicle::kMaxEntries) + " entries";
+    return std::nullopt;
+}
+
+// ReadNames and ReadNumbers return why the list is refused, or nothing. A missing list stays empty,
+// so ListsMatch accepts it only if all the others are empty as well.
+std::optional<std::string> ReadNames(const FloatJson& doc, SaveArrVehicle& r) {
+    auto it = doc.find("nameBlock");
+    if (it == doc.end()) return std::nullopt;
+    if (auto problem = ListProblem("nameBlock", *it)) return problem;
+    for (const FloatJson& n : *it) {
+        if (!n.is_string()) return "nameBlock: an entry that is not a text";
+        r.nameBlock.push_back(n.get<std::string>());
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadNumbers(const FloatJson& doc, const ListSpec& spec, SaveArrVehicle& r) {
+    auto it = doc.find(spec.key);
+    if (it == doc.end()) return std::nullopt;
+    const std::string key = spec.key;
+    if (auto problem = ListProblem(key, *it)) return problem;
+    for (const FloatJson& v : *it) {
+        if (!v.is_number()) return key + ": an entry that is not a number";
+        const float f = v.get<float>();
+        if (!std::isfinite(f)) return key + ": a number that is not finite";
+        (r.*spec.member).push_back(f);
+    }
+    return std::nullopt;
 }
 }  // namespace
 
 bool SaveArrVehicle::ListsMatch() const {
     size_t n = nameBlock.size();
-    for (int i = 0; i < 7; ++i)
-        if (List(*this, i)->size() != n) return false;
+    for (const ListSpec& spec : kNumberLists)
+        if ((this->*spec.member).size() != n) return false;
     return true;
 }
 
@@ -51,8 +97,7 @@
     // Widened first, so that subtracting 1 from INT32_MIN cannot overflow. A file record with
     // totalBlock 5 wants 4 entries; if its shortest list holds 3, the result is 3.
     int64_t wanted = fromString ? int64_t{totalBlock} : int64_t{totalBlock} - 1;
-    size_t available = nameBlock.size();
-    for (int i = 0; i < 7; ++i) available = std::min(available, List(*this, i)->size());
+    const size_t available = ShortestList(*this);
     // Must come before the cast to size_t, which would turn a negative count into a huge one.
     if (wanted <= 0) return 0;
     return std::min(static_cast<size_t>(wanted), available);
@@ -61,16 +106,16 @@
 std::optional<std::string> SaveArrVehicle::PlacementProblem() const {
     if (EntryCount() > kMaxEntries) return "more than " + std::to_string(kMaxEntries) + " entries";
     // The shortest list bounds the loop, so unequal lists are never indexed past their end.
-    const size_t count = std::min({posX.size(), posY.size(), posZ.size(), rotX.size(), rotY.size(),
-                                   rotZ.size(), rotW.size(), EntryCount()});
+    const size_t count = ShortestList(*this);
     for (size_t i = 0; i < count; ++i) {
         auto entry = [i] { return "entry " + std::to_string(i) + ": "; };
-        for (int k = 0; k < 3; ++k) {
-            const float v = (*List(*this, k))[i];
+        for (const ListSpec& spec : kNumberLists) {
+            if (!spec.coordinate) continue;
+            const float v = (this->*spec.member)[i];
             // Tested before the limit, because a NaN compares false with it and would pass.
-            if (!std::isfinite(v)) return entry() + kListKeys[k] + " is not finite";
+            if (!std::isfinite(v)) return entry() + spec.key + " is not finite";
             if (std::fabs(v) > kMaxCoordinate)
-                return entry() + kListKeys[k] + " " + JsonFloatText(v) + " beyond " +
+                return entry() + spec.key + " " + JsonFloatText(v) + " beyond " +
                        std::to_string(static_cast<int>(kMaxCoordinate)) + " units";
         }
         // In floats, as assembly normalises it: a length that overflows has no direction either.
@@ -99,14 +144,14 @@
     // Set before the loop, so a record without names still writes an empty list under this key.
     doc["nameBlock"] = FloatJson::array();
     for (const std::string& n : nameBlock) doc["nameBlock"].push_back(n);
-    for (int i = 0; i < 7; ++i) {
+    for (const ListSpec& spec : kNumberLists) {
         FloatJson list = FloatJson::array();
-        for (float v : *List(*this, i)) {
+        for (float v : this->*spec.member) {
             if (!std::isfinite(v))
-                return Result::Fail(std::string(kListKeys[i]) + ": a number that is not finite");
+                return Result::Fail(std::string(spec.key) + ": a number that is not finite");
             list.push_back(v);
         }
-        doc[kListKeys[i]] = std::move(list);
+        doc[spec.key] = std::move(list);
     }
     try {
         std::string text = doc.dump();
@@ -149,32 +194,9 @@
         if (v < INT32_MIN || v > INT32_MAX) return Result::Fail("totalBlock: out of range");
         r.totalBlock = static_cast<int32_t>(v);
     }
-    if (auto it = doc.find("nameBlock"); it != doc.end()) {
-        if (!it->is_array()) return Result::Fail("nameBlock: not a list");
-        // Checked before any name is copied.
-        if (it->size() > kMaxEntries)
-            return Result::Fail("nameBlock: more than " + std::to_string(kMaxEntries) + " entries");
-        for (const FloatJson& n : *it) {
-            if (!n.is_string()) return Result::Fail("nameBlock: an entry that is not a text");
-            r.nameBlock.push_back(n.get<std::string>());
-        }
-    }
-    for (int i = 0; i < 7; ++i) {
-        auto it = doc.find(kListKeys[i]);
-        // A missing list stays empty, so ListsMatch below accepts it only if all the others are
-        // empty as well.
-        if (it == doc.end()) continue;
-        std::string key = kListKeys[i];
-        if (!it->is_array()) return Result::Fail(key + ": not a list");
-        if (it->size() > kMaxEntries)
-            return Result::Fail(key + ": more than " + std::to_string(kMaxEntries) + " entries");
-        for (const FloatJson& v : *it) {
-            if (!v.is_number()) return Result::Fail(key + ": an entry that is not a number");
-            float f = v.get<float>();
-            if (!std::isfinite(f)) return Result::Fail(key + ": a number that is not finite");
-            List(r, i)->push_back(f);
-        }
-    }
+    if (auto problem = ReadNames(doc, r)) return Result::Fail(*problem);
+    for (const ListSpec& spec : kNumberLists)
+        if (auto problem = ReadNumbers(doc, spec, r)) return Result::Fail(*problem);
     if (!r.ListsMatch()) return Result::Fail("lists of unequal length");
     if (auto problem = r.PlacementProblem()) return Result::Fail(*problem);
     return Result::Ok(std::move(r));
